The level tests use LevelAsset only to write one block into a fresh grid. They then check that cell and its transposed counterpart, so a write that also disturbed some other cell would pass. Overwriting or clearing a cell is untested, and so is building a LevelAsset from an existing level or changing its gradient.

Please extend the coverage to these authoring cases. A write should touch a single cell, a wrapped level should keep its grid and texture, and a new gradient should leave the level's texture alone. Level authoring relies on these guarantees.

The existing SetBlock test writes Indestructable at (3, 40) through a default-constructed LevelAsset. It reads the cell back by coordinates and by offset, then checks that (40, 3) is still Empty. That settles the direction of the formula, but it inspects only two of the 1936 cells. The header comment describes the same narrow goal: both directions must agree on one formula.

The gap is easy to see with numbers. Cell (3, 40) is element 3 * 44 + 40 = 172, and (40, 3) is element 1763. If SetBlock also wrote element 173, the three present expectations would still hold, because none of them looks there. Counting the cells that are not Empty gives 2 for that faulty write and 1 for the correct one, so a single expectation on the count catches a stray write anywhere in the grid. I prefer the count to probing a few neighbours, since probing would mean guessing where a mistake lands.

A second weakness is that the test writes each cell at most once, and only over Empty. Authoring also means changing one's mind, so I want a cell to take Default, then HorizontalLineExplosion, then Empty again. I use (43, 0), the bottom of the last column, which is element 1892. After the second write GetBlock must return HorizontalLineExplosion, and after the third the whole matrix must equal that of a new LevelEntity. Block has a defaulted equality operator, so the two vectors compare directly and no loop is needed.

The remaining need concerns LevelAsset as a wrapper. Its constructor takes the level by value and moves it into a member, and its block access forwards to that level. The test for LevelEntity already ends by checking that the texture it was given is the one it holds. I apply the same idea one layer further out: I note the address of the block buffer, build the asset from the level, and expect the same address and the same texture pointer afterwards. Moving a vector by construction keeps its buffer, so this follows from the language and is not an accident of one library.

Equal addresses show that nothing was copied during construction, but I also want to pin down that the asset has no grid of its own. So I write VerticalLineExplosion at (7, 20) through the entity returned by Level() and read it back through the asset. This is the reverse of the present test, which writes through the asset and reads the entity's matrix. If someone later gave LevelAsset its own copy of the blocks, one of the two directions would probably fail.

The gradient has a rule that surprises on first reading: SetGradient changes only the gradient kept in the asset, while the level's GradientTexture is a separate object and stays as it was. I give the level a 256 by 1 texture, which is white by default, and set a gradient with a single black key at 0.5. The asset must then report one key with the colour black, while the texture pointer is unchanged and its first pixel is still white. Checking the pixel as well as the pointer covers the case where the same texture object is repainted in place.

I leave out coordinates beyond the grid. The lookup is unchecked, so (0, 44) simply lands on element 44, which is cell (1, 0), and a test for that would promise behaviour that callers are told not to use. I also check the key's colour directly instead of evaluating the gradient, because blending is the gradient's own concern.

The new cases use std::make_shared, std::move and std::vector, so I include their standard headers directly and no longer depend on the game headers to bring them in. The header comment needs a few more lines too, since it would otherwise describe only the layout, takeover and power-up range checks and not the wrapper. The production code stays untouched, because the new expectations match what it already does.

@@ -3,10 +3,17 @@
  * from, and which values a power-up range accepts. The grid is one flat vector of 44 columns with
  * 44 cells, so the tests plant a block at a known offset and look it up by coordinates, then write
  * through LevelAsset and look it up by offset. Both directions must agree on the same formula.
+ *
+ * LevelAsset puts authoring data around that same grid, so the tests also check that wrapping a
+ * level keeps its grid and texture, and that a new gradient leaves the texture as it was.
  */
 #include "game/config/level_entity.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/config/level_asset.h"
 
@@ -46,6 +53,19 @@
   EXPECT_EQ(asset.GetBlock(3, 40), ElementType::Indestructable);
   EXPECT_EQ(asset.Level().Matrix()[LevelEntity::Index(3, 40)].Type, ElementType::Indestructable);
   EXPECT_EQ(asset.GetBlock(40, 3), ElementType::Empty);
+  // No other cell may change along with the written one.
+  int changed = 0;
+  for (const Block& block : asset.Level().Matrix()) changed += block.Type != ElementType::Empty;
+  EXPECT_EQ(changed, 1);
+}
+
+TEST(LevelEntity, SetBlockReplacesWhatTheCellHeld) {
+  LevelAsset asset;
+  asset.SetBlock(ElementType::Default, 43, 0);
+  asset.SetBlock(ElementType::HorizontalLineExplosion, 43, 0);
+  EXPECT_EQ(asset.GetBlock(43, 0), ElementType::HorizontalLineExplosion);
+  asset.SetBlock(ElementType::Empty, 43, 0);
+  EXPECT_EQ(asset.Level().Matrix(), LevelEntity().Matrix());
 }
 
 TEST(LevelEntity, TakesOverTheMatrixAndTexture) {
@@ -57,6 +77,31 @@
   const LevelEntity level(std::move(matrix), texture);
   EXPECT_EQ(level.Matrix().data(), storage);
   EXPECT_EQ(level.GradientTexture, texture);
+}
+
+TEST(LevelAsset, TakesOverTheLevelAndSharesItsGrid) {
+  std::vector<Block> matrix(LevelEntity::CELL_COUNT, Block(ElementType::Default));
+  const Block* storage = matrix.data();
+  auto texture = std::make_shared<const Texture2D>(256, 1);
+  LevelAsset asset("levels/W1_L01", LevelEntity(std::move(matrix), texture), Gradient());
+  EXPECT_EQ(asset.Level().Matrix().data(), storage);
+  EXPECT_EQ(asset.Level().GradientTexture, texture);
+  // A write to the entity shows through the asset, since there is no second grid.
+  asset.Level().SetBlock(ElementType::VerticalLineExplosion, 7, 20);
+  EXPECT_EQ(asset.GetBlock(7, 20), ElementType::VerticalLineExplosion);
+}
+
+TEST(LevelAsset, SetGradientLeavesTheTextureAlone) {
+  auto texture = std::make_shared<const Texture2D>(256, 1);
+  LevelAsset asset;
+  asset.Level().GradientTexture = texture;
+  const std::vector<Gradient::Key> keys = {{0.5f, Color::Black()}};
+  asset.SetGradient(Gradient(keys));
+  ASSERT_EQ(asset.Gradient().keys().size(), 1u);
+  EXPECT_EQ(asset.Gradient().keys()[0].color, Color::Black());
+  // Neither exchanged for another texture nor repainted: the default fill is white.
+  EXPECT_EQ(asset.Level().GradientTexture, texture);
+  EXPECT_EQ(texture->GetPixel(0, 0), Color::White());
 }
 
 TEST(PowerUpConfig, RangesIncludeBothEnds) {
